The tests for the cap on what a squashfs image produces leave out several ways the cap can be reached. Every file is read by its own name in the top folder, and a file is read again only once the cap is spent. No names are listed first, and no two images are open together. Please cover these cases: an oversized entry reached through a link, one file read repeatedly directly and through a link into a folder, a listing before the reads, and two images open at once on one file. A mistake in counting there would otherwise go unnoticed. The existing checks must stay.

The cap belongs to one SquashfsImage and applies to all its reads together, so the tests should show that how a file is reached makes no difference to the count. At present they show this for one way of reading. The loop over q0 to q4 reads five separate files by their top-level names, and the case with an entry of cap + 1 bytes asks for foo.desktop directly. Nothing goes through a link or into a folder.

The loop looks as if it covers repeated reads, because it runs three rounds, but it doesn't quite. In the first round q0 to q3 read and q4 is refused, so by the time q0 is asked for again the cap is already spent. This shows that a refusal lasts, and that a file read earlier isn't handed out for free afterwards. It does not show a second read of the same file succeeding and being counted at its full size. That needs an image in which the same file accounts for all four successful reads.

The arithmetic is already there and I want to reuse it. The program's cap is 8 MiB, which is 8388608 bytes, and metadataRoom is 524288, so quarter is (8388608 - 524288) / 4 = 1966080. Four such reads give 7864320 bytes and leave 524288 for metadata. A fifth would bring the file data alone to 9830400, which is past the cap. The new cases need the same size, so quarter moves from a local variable to the constants beside metadataRoom.

The counting loop is the other thing the new cases need. Copying the produced and refused counters into each test would bury what differs between them, namely the paths and the number of rounds. I put the loop into a helper, readAll, which takes the image, the paths and the rounds, and returns a small Tally with the same two counters. It passes anySize, as the loop does now, so a refusal still comes from the image's own bound and not from the maxSize argument.

For the existing five-file case the result must not change. Under the present lines, three rounds over five names give produced equal to 4 * quarter, 7864320, and refused equal to 11, which is fifteen reads less four. With readAll the same names are read in the same order for the same three rounds, and both expectations keep their values. The names now stand in a vector, which lets me check topLevelNames against it before anything is read.

That listing is worth having because the comment above metadataRoom says the room is for listings and inodes, yet no case lists the names explicitly. A program that looks for a desktop entry probably lists the top folder first and then reads from it. The header promises the names in the image's order, and the fixture writes them in byte order, so q0 to q4 is the expected answer. If listing charged the entries' sizes, fewer than four quarters would read afterwards and produced would fall short.

For the entry over the cap I add a link to foo.desktop in the same image and expect it to be refused too. The check that tool.desktop still reads then follows two refusals rather than one, so it also shows that reaching the oversized file through a link spends no significant part of the cap. The disk-size assertion keeps its limit of 64 KiB, since a link adds just a short inode and a directory entry.

The repeated-read case uses one sparse file in a folder, usr/file, and a top-level link to it. Reading usr/file and link alternately for three rounds makes six requests for the same 1966080 bytes. The expected tally is 7864320 bytes produced and 2 refused. If the image handed out a copy without counting it, or counted one of the two paths differently, more or fewer than four reads would succeed. I use holes rather than stored bytes because the cap is documented for decompressed data and holes, and the fixture stores file data uncompressed.

The present check on separate caps opens another image after the first has been closed. That would still pass if the amount spent were shared and merely reset on each open. The new case opens two images on the same path before reading from either, spends the first, and then expects the full four quarters from the second. A last read from the first must still be refused, so the second image's work must not give anything back to it either.

I considered splitting the existing test into one test per scenario. It would read better, but it would mostly reindent checks that already work, and the new scenarios fit well as tests of their own. I also considered a file of exactly cap bytes. Metadata counts towards the cap as well, so the outcome there depends on the order in which the image does its accounting, which would have to be checked in the implementation first. I leave that boundary out.

Another tempting check is that a small entry still reads after a partly spent image refuses a larger one. That probably holds, but it depends on whether the refusal comes before any block is produced in that state, so I don't assert it. The cases I add rest on the header's contract and on sums with half a mebibyte to spare. They need nothing new from the fixture, which already offers link, folder and sparse.

@@ -20,6 +20,8 @@
 constexpr std::size_t anySize = 64 * 1024 * 1024;
 // Room for the listings and inodes, which the image produces too, a few KB a read.
 constexpr std::uint64_t metadataRoom = 512 * 1024;
+// Four reads of this size fit in the cap with their metadata, a fifth doesn't.
+constexpr std::uint64_t quarter = (cap - metadataRoom) / 4;
 
 // The image of an AppImage written to `path`, open for reading.
 struct OpenImage {
@@ -39,6 +41,24 @@
 
 const std::string toolEntry = "[Desktop Entry]\nType=Application\nName=Foo\nExec=foo\n";
 
+// What a run of reads gave: the bytes in all, and how many reads were refused.
+struct Tally {
+    std::uint64_t produced = 0;
+    int refused = 0;
+};
+
+// Reads each of `paths` in turn, `rounds` times over.
+Tally readAll(SquashfsImage& image, const std::vector<std::string>& paths, int rounds) {
+    Tally tally;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::string& path : paths) {
+            const auto bytes = image.readFile(path, anySize);
+            if (bytes) tally.produced += bytes->size();
+            else ++tally.refused;
+        }
+    return tally;
+}
+
 } // namespace
 
 // A few KB on disk stand for more than the image may produce: entries whose blocks
@@ -46,12 +66,14 @@
 TEST(SquashfsProducedBytesTest, AnImageProducesNoMoreThanItsCapAcrossAllItsReads) {
     TempFolder dir;
     const std::string over = dir / "Over.AppImage";
-    writeFile(over, appImage({ImageNode::sparse("foo.desktop", cap + 1), ImageNode::file("tool.desktop", toolEntry)}));
+    writeFile(over, appImage({ImageNode::sparse("foo.desktop", cap + 1), ImageNode::link("link.desktop", "foo.desktop"),
+                              ImageNode::file("tool.desktop", toolEntry)}));
     ASSERT_LT(std::filesystem::file_size(over), 64 * 1024u) << "the image should cost little on disk";
     {
         OpenImage opened(over);
         ASSERT_TRUE(opened.image);
         EXPECT_FALSE(opened.image->readFile("foo.desktop", anySize)) << "one byte over the cap";
+        EXPECT_FALSE(opened.image->readFile("link.desktop", anySize)) << "the same file through a link";
         // Refused before anything was produced: the small entry still reads.
         EXPECT_EQ(opened.image->readFile("tool.desktop", anySize), toolEntry);
     }
@@ -73,26 +95,47 @@
     // Reads that fit one by one stop at the cap together: of five files of nearly a
     // quarter of it each, four read, and the image refuses the rest, again and again.
     const std::string quarters = dir / "Quarters.AppImage";
-    const std::uint64_t quarter = (cap - metadataRoom) / 4;
     std::vector<ImageNode> top;
     for (int i = 0; i < 5; ++i) top.push_back(ImageNode::sparse("q" + std::to_string(i), quarter));
     writeFile(quarters, appImage(top));
     {
         OpenImage opened(quarters);
         ASSERT_TRUE(opened.image);
-        std::uint64_t produced = 0;
-        int refused = 0;
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < 5; ++i) {
-                const auto bytes = opened.image->readFile("q" + std::to_string(i), anySize);
-                if (bytes) produced += bytes->size();
-                else ++refused;
-            }
-        EXPECT_EQ(produced, 4 * quarter);
-        EXPECT_EQ(refused, 11);
+        // Listing the names first costs metadata, not the entries' sizes.
+        const std::vector<std::string> names = {"q0", "q1", "q2", "q3", "q4"};
+        EXPECT_EQ(opened.image->topLevelNames(), names);
+        const Tally tally = readAll(*opened.image, names, 3);
+        EXPECT_EQ(tally.produced, 4 * quarter);
+        EXPECT_EQ(tally.refused, 11);
     }
     // Each image has its own cap: a new one reads again.
     OpenImage again(quarters);
     ASSERT_TRUE(again.image);
     EXPECT_TRUE(again.image->readFile("q4", anySize));
 }
+
+// One file read again and again counts each time, by its own path or through a link.
+TEST(SquashfsProducedBytesTest, EachReadOfOneFileCountsWhicheverPathLeadsToIt) {
+    TempFolder dir;
+    const std::string path = dir / "OneFile.AppImage";
+    writeFile(path, appImage({ImageNode::link("link", "usr/file"),
+                              ImageNode::folder("usr", {ImageNode::sparse("file", quarter)})}));
+    OpenImage opened(path);
+    ASSERT_TRUE(opened.image);
+    const Tally tally = readAll(*opened.image, {"usr/file", "link"}, 3);
+    EXPECT_EQ(tally.produced, 4 * quarter);
+    EXPECT_EQ(tally.refused, 2);
+}
+
+// Two images open at once on the same file: what one spends, the other still has.
+TEST(SquashfsProducedBytesTest, ImagesOpenTogetherEachHaveTheirOwnCap) {
+    TempFolder dir;
+    const std::string path = dir / "Shared.AppImage";
+    writeFile(path, appImage({ImageNode::sparse("file", quarter)}));
+    OpenImage first(path), second(path);
+    ASSERT_TRUE(first.image);
+    ASSERT_TRUE(second.image);
+    EXPECT_EQ(readAll(*first.image, {"file"}, 5).produced, 4 * quarter);
+    EXPECT_EQ(readAll(*second.image, {"file"}, 5).produced, 4 * quarter);
+    EXPECT_FALSE(first.image->readFile("file", anySize)) << "the first image's cap stays spent";
+}
